A failed read of a result file, such as a brief network or disk error, is taken for damage. While appending, the good entries after that point can then be moved to a side file and cut off. Opening reports a damaged file, an unreadable header passes for the older layout, and an unreadable trace comes back empty without a word. Appending must refuse and leave the file as it is. Opening a file or an entry must show the file error and load nothing, and the device readers must raise it. Truly damaged tails are handled as today.

The weak point is in the entry walk. Before each read, the walk checks that the record and its count still lie inside the size it took from the stream. A short result from `ReadAt` therefore cannot mean that the file ends there. It means that the bytes exist and could not be fetched. The present lines nevertheless set `w.Damaged` and break, exactly as they do for an entry that does not fit.

That matters most when appending. `AppendResultRecord` takes `keep = w.WholeEnd` from the walk, and as I understand the function, whatever lies between `keep` and the file size is then copied to a side file and cut off. That is right for a tail no reader can use. It is wrong for entries that merely could not be read for a moment, because good results leave the result file over a passing fault.

Take a file with the 8-byte header and three entries without points. Each entry is 522 bytes of record plus 4 bytes of count, so the entries start at 8, 534 and 1060, and the file has 1586 bytes. Suppose the 4-byte count read at 1056, which belongs to the second entry, fails once. Today the walk ends with `WholeEnd` 534 and one entry, so `keep` is 534. The 1052 bytes of entries two and three are then treated as the tail, and the new record probably becomes entry 2. With the new lines the same read raises `EInOutError` inside the walk, `keep` is never assigned from it, and the file still has 1586 bytes.

The other reads share the confusion in milder forms. `ReadHeader` compares the signature only when at least four bytes came back, and otherwise answers `rlV3`. A current file whose header read fails therefore passes for the older layout, and its entries would be decoded with the wrong record size or refused for the wrong reason. `ReadPoints` returns an empty list when its read fails, so an entry with 500 points is returned as found but without a trace. `EntryFrom` reports a failed record read as damage.

I see one rule behind all of these: when the size says the bytes are there, a short read is an error and not a statement about the contents. So I put the rule into one small helper, `ReadWhole`, which either fills the buffer or raises. The walk, the header, the points, the single record and the side copy all go through it. `Damaged` then keeps the meaning its name promises: the bytes were read, or the sizes compared, and they do not make an entry.

The alternative the code suggests is another flag in `TWalk` next to `Damaged`. I decide against it because every user of the walk would have to remember to test it, and forgetting it in the append path would bring the loss back. `ReadHeader` and `ReadPoints` have no such result to carry a flag in either. `EInOutError` is already what this code raises for file trouble, and appending is documented to raise it, so callers of the append need nothing new.

The header needs some care, because a short file is legitimate. A file that has just been created has size 0, and `ReadHeader` is asked about it as well. I compute `want` as the smaller of the header size and the file size, and read only when it is above zero. A 5-byte file still gives `false` and a layout judged from the bytes it has, while an empty one still gives `false` and `rlV3`. Only a read that delivers fewer than `want` bytes raises. `ReadAt` does not move the position, and the walk accepts the stream positioned anywhere, so dropping the call to `First` is harmless there.

The loop that copies the tail also reads the result file, and today it reports a failed read as "Cannot write to file" with the name of the side file. With `ReadWhole` the message names the file that could not be read. I wrap the loop and the flush in one `try` whose handler closes and removes the half-written copy. An interrupted copy thus still leaves nothing behind, and the exception leaves the function before the caller can shorten anything.

That reshaping has a small side benefit. The present lines call `out.close()` and `out.remove()` before asking for `out.errorString()`, and Qt probably has reset the error by then, so the reason in the message is likely to be a generic one. In the new form the text is composed first and the cleaning up happens in the handler. The wording of the write error stays the same, but its reason should now be the real one.

For the operator, `OpenResultFile` and `ReadResultEntry` already have a handler that shows the error box and fills `Error` when the file cannot be opened. Reading currently happens after that handler, so an exception from the walk would escape it. I move the reading into the `try`. In both functions the result is then a fresh structure with only the error details set, so no rows or half-filled entry come back along with an error.

Returning no rows is a deliberate choice. I could hand over the rows read before the failure, but the workstation would then hold a shortened list that looks like the whole file, and it probably numbers the next sample from that list. A message and an empty result invite a second attempt, which is the sensible answer to a passing fault. The cost is that a file with a permanently bad sector no longer shows its first entries here. The operator sees a file error instead of a damage notice, and I accept that.

`ReadResultRows` and `ReadResultEntryFrom` work on a device and show nothing. I let the exception reach their caller instead of storing it in `Error`, since that field is documented as an error already shown to the operator. A device has no file name, so the helper uses a neutral text when `FileName()` is empty. In-memory buffers do not fail this way, so the fuzzing and the existing tests that use them should see the same results as before.

A trace larger than an `int` can count still returns an empty list from `ReadPoints`. That check comes before any read and is a limit of the buffer, not a failed read, so I leave it alone. A negative count, and a record and count that run past the end, also still set `Damaged`, because those are findings about the contents.

A test should use a small `QIODevice` subclass over a byte array that refuses reads in a chosen range. With the three-entry file above and a fault on the second count, `ReadResultRows` should raise `EInOutError` and not return one row with `Damaged` set. A fault in the header should raise as well, and so should one in the points of the requested entry. Beside these, a file really cut in the middle of its last entry must still give its whole entries with `Damaged` true, so that the two cases stay apart.

@@ -60,7 +60,21 @@
     bool Damaged = false;
 };
 
+// Reads count bytes at offset at, all of which lie inside the file by its size.  Getting fewer
+// is a failure of the disk or the network and says nothing about the entries, so it raises and
+// is never taken for damage.
+void ReadWhole(TRecordStream &s, qint64 at, char *data, qint64 count)
+{
+    if (s.ReadAt(at, data, count) == count)
+        return;
+    if (s.FileName().isEmpty())
+        throw EInOutError(QStringLiteral("Cannot read the result data."));
+    throw EInOutError(QStringLiteral("Cannot read file \"%1\".").arg(s.FileName()));
+}
+
 // Walks the entries of s (positioned anywhere) from offset 8.  visit returns false to stop.
+// Raises EInOutError when an entry cannot be read; Damaged is only said of bytes that do not
+// make an entry.
 TWalk WalkEntries(TRecordStream &s, TResultLayout layout, bool readRecords,
                   const std::function<bool(const TEntryInfo &)> &visit)
 {
@@ -80,16 +94,10 @@
         }
         const char *countBytes = nullptr;
         if (readRecords) {
-            if (s.ReadAt(pos, head.data(), recSize + 4) != recSize + 4) {
-                w.Damaged = true;
-                break;
-            }
+            ReadWhole(s, pos, head.data(), recSize + 4);
             countBytes = head.constData() + recSize;
         } else {
-            if (s.ReadAt(pos + recSize, head.data(), 4) != 4) {
-                w.Damaged = true;
-                break;
-            }
+            ReadWhole(s, pos + recSize, head.data(), 4);
             countBytes = head.constData();
         }
         const qint32 count = GetInt32(countBytes, 0);
@@ -107,14 +115,16 @@
     return w;
 }
 
-// Reads the header of s and tells the layout; false when the file has no whole header.
+// Reads the header of s and tells the layout; false when the file has no whole header.  Raises
+// EInOutError when the header bytes cannot be read: the layout is then unknown, not older.
 bool ReadHeader(TRecordStream &s, TResultLayout &layout)
 {
     char h[HeaderSize] = {};
-    s.First();
-    const qint64 n = s.Read(h, std::min<qint64>(HeaderSize, s.Size()));
-    layout = (n >= 4 && IsCurrentSignature(h)) ? rlCurrent : rlV3;
-    return n == HeaderSize;
+    const qint64 want = std::min<qint64>(HeaderSize, s.Size());
+    if (want > 0)
+        ReadWhole(s, 0, h, want);
+    layout = (want >= 4 && IsCurrentSignature(h)) ? rlCurrent : rlV3;
+    return want == HeaderSize;
 }
 
 TResultRec DecodeEntryRecord(const char *bytes, TResultLayout layout)
@@ -128,8 +138,7 @@
     if (count <= 0 || qint64(count) * TPlotData::Size > std::numeric_limits<int>::max())
         return pts;
     QByteArray raw(int(qint64(count) * TPlotData::Size), '\0');
-    if (s.ReadAt(at, raw.data(), raw.size()) != raw.size())
-        return pts;
+    ReadWhole(s, at, raw.data(), raw.size());
     pts.resize(count);
     const char *p = raw.constData();
     for (qint32 i = 0; i < count; ++i) {
@@ -186,11 +195,7 @@
     const int recSize = RecordSizeOf(layout);
     wanted.resize(recSize);
     const qint64 recAt = pointsAt - 4 - recSize;
-    if (s.ReadAt(recAt, wanted.data(), recSize) != recSize) {
-        out.Found = false;
-        out.Damaged = true;
-        return out;
-    }
+    ReadWhole(s, recAt, wanted.data(), recSize);
     out.Rec = DecodeEntryRecord(wanted.constData(), layout);
     out.Points = ReadPoints(s, pointsAt, count);
     return out;
@@ -240,24 +245,24 @@
     QFile out(side);
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         throw EInOutError(QStringLiteral("Cannot create file \"%1\". %2").arg(side, out.errorString()));
-    QByteArray chunk(1 << 20, '\0');
-    qint64 pos = from;
-    const qint64 end = s.Size();
-    s.Seek(pos, soFromBeginning);
-    while (pos < end) {
-        const qint64 want = std::min<qint64>(chunk.size(), end - pos);
-        const qint64 got = s.Read(chunk.data(), want);
-        if (got != want || out.write(chunk.constData(), got) != got) {
-            out.close();
-            out.remove();
+    try {
+        QByteArray chunk(1 << 20, '\0');
+        qint64 pos = from;
+        const qint64 end = s.Size();
+        while (pos < end) {
+            const qint64 want = std::min<qint64>(chunk.size(), end - pos);
+            ReadWhole(s, pos, chunk.data(), want);
+            if (out.write(chunk.constData(), want) != want)
+                throw EInOutError(QStringLiteral("Cannot write to file \"%1\". %2").arg(side, out.errorString()));
+            pos += want;
+        }
+        if (!out.flush())
             throw EInOutError(QStringLiteral("Cannot write to file \"%1\". %2").arg(side, out.errorString()));
-        }
-        pos += got;
-    }
-    if (!out.flush()) {
+    } catch (...) {
+        // No half copy stays behind, whichever of the two files failed.
         out.close();
         out.remove();
-        throw EInOutError(QStringLiteral("Cannot write to file \"%1\". %2").arg(side, out.errorString()));
+        throw;
     }
     return side;
 }
@@ -354,6 +359,8 @@
         if (LookUpKnownEnd(s, fileName, size, entries)) {
             keep = size;
         } else {
+            // Raises when an entry cannot be read, before anything is changed: only bytes that
+            // do not make an entry may be cut off below.
             const TWalk w = WalkEntries(s, rlCurrent, false, {});
             keep = w.WholeEnd;
             entries = w.Entries;
@@ -421,6 +428,8 @@
     return true;
 }
 
+// ReadResultRows and ReadResultEntryFrom show nothing: a device that fails to deliver its bytes
+// reaches their caller as EInOutError.
 TResultFileRows ReadResultRows(QIODevice *device)
 {
     TResultLayout layout;
@@ -449,19 +458,19 @@
         ShowFileDoesNotExist();
         return {};
     }
-    TResultLayout layout;
-    std::unique_ptr<TRecordStream> s;
+    TResultFileRows out;
     try {
-        s = OpenForReading(fileName, layout);
+        TResultLayout layout;
+        const std::unique_ptr<TRecordStream> s = OpenForReading(fileName, layout);
+        out = RowsFrom(*s, layout);
     } catch (const Exception &e) {
-        // Shown as the application's error box would show it; nothing is loaded.
+        // The file cannot be opened or read.  Shown as the application's error box would show
+        // it; nothing is loaded, not even the rows before the failure.
         Prompts().ErrorBox(e.Message());
-        TResultFileRows out;
         out.Exists = true;
         out.Error = e.Message();
         return out;
     }
-    TResultFileRows out = RowsFrom(*s, layout);
     if (out.Damaged)
         Prompts().MessageDlg(QStringLiteral("The result file \"%1\" is damaged after its last whole entry; "
                                             "entries recovered: %2.")
@@ -477,15 +486,15 @@
         ShowFileDoesNotExist();
         return {};
     }
-    TResultLayout layout;
-    std::unique_ptr<TRecordStream> s;
     try {
-        s = OpenForReading(fileName, layout);
+        TResultLayout layout;
+        const std::unique_ptr<TRecordStream> s = OpenForReading(fileName, layout);
+        return EntryFrom(*s, layout, n);
     } catch (const Exception &e) {
+        // Not opened or not read: no entry without its record or its trace.
         Prompts().ErrorBox(e.Message());
         TResultEntry out;
         out.Error = e.Message();
         return out;
     }
-    return EntryFrom(*s, layout, n);
-}
+}
